The late-bound tests address the batch and report classes in one careful way: names are spelled as declared, and values already have the expected type. Late-bound callers may be looser. They may use another letter case, pass a number as text, or pass -1 for True. Please cover a batch call and a report to a file made that way, with the same outcomes as the careful calls.

Also cover a batch object that refuses a mode that is not a number, a put on a method and an unknown name. It should send no request, keep its mode and still make its batch afterwards.

The existing batch case creates its object, puts lBatchMode as Variant(int32_t{2}), scripts one answer and calls Batch. The report case does the same kind of thing: it calls AddReportFieldToBitmap with Variant(int32_t{0}), scripts two answers and calls GenerateReport with Variant(true), the folder and "r.csv". Each name there is written as the class declares it, and each value already has a natural type for its parameter. These cases therefore show that the classes work, but not that they work for a less careful caller.

That matters because the point of late binding is that the caller need not be exact. The dispatch layer finds members without regard to letter case and converts each argument to the type of the parameter, and the class registry ignores case in a ProgID as well. Those rules are general, while the names and types are entered for each class. A test on the real batch and report classes checks that the rules reach the members a caller really uses.

For the batch, I create the object through an all-lower-case ProgID, put "LBATCHMODE" as Variant("2") and call "BATCH". With the present input, Variant(int32_t{2}), no text conversion takes place. With the text "2", the put has to convert, so I read the property back and expect Variant(int32_t{2}). Variant equality compares type as well as value, so this check would fail if the text were stored unchanged. The scripted answer begins with 12, and reading "LBATCHNUMBER" should give Variant(int32_t{12}). I also check that one request went out and that its payload is "O,,*,0,0,0,,", because a zero result alone would not show what was sent.

For the report, the field number becomes Variant("0"), the report type becomes Variant("1"), and the first argument of GenerateReport becomes Variant(int32_t{-1}). I choose -1 because it is the numeric value of True in this conversion scheme. The text "True" would be a narrower choice, since it converts to a Boolean but not to a number. The expected file is a header row and the single data line M1,C1,20151124103000, each ending in CR LF, and lNoReportLines should be 1.

The refused accesses need a case of their own. After a valid put of 2, I try a put of Variant("two"), a put on the method Batch and a get of a name that does not exist. The first fails in conversion, the second because a method cannot be assigned, and the third in the name lookup. The conversion finishes before the property is assigned, so lBatchMode should still read 2. The put on Batch is the most interesting of the three: if it were treated as a call, it would send a real batch request, so I expect control_->calls to be empty at that point.

Checking only that these accesses fail would leave out what a caller depends on next, namely that the object can still be used. The same case therefore goes on to script an answer, call Batch and expect Variant(int32_t{0}). I check success through ok() and do not compare error codes or message texts. Those belong to the dispatch layer, and repeating them here would tie these class tests to its wording.

The new cases need the same scripted answers as the existing ones. Copying "12,3,4500,1,250,20151124235959,4" and the two report payloads into several tests would let the copies drift apart, so I move them into two small fixture helpers, AnswerBatch and AnswerReport. The existing cases use the helpers too, and they still queue the same packet types and payloads in the same order. The order matters for the report, because the scripted controller takes its retrying answers from the front of the queue.

I considered turning the existing cases into parameterised tests over spellings and value types. That would hide the plain example behind a table, and the refusal case would not fit it. Separate tests are easier to read, and a failure names the behaviour that broke. It also keeps the careful calls in place as the reference that the looser calls are compared with.

I leave out argument counts for the methods. Trailing parameters may be optional in a member table, so whether a shorter call to GenerateReport is refused still has to be checked against its table. The accesses I do use fail under the general dispatch rules, whatever the optional parameters are. The work stays within the tests and needs nothing new from the classes.

@@ -29,13 +29,20 @@
     EXPECT_TRUE(created.ok()) << prog_id;
     return created.ok() ? std::move(*created) : nullptr;
   }
+  // Scripts the answer to one batch call: batch number 12, last transaction at 20151124235959.
+  void AnswerBatch() { RetryAnswer(4, "12,3,4500,1,250,20151124235959,4"); }
+  // Scripts the two answers, in order, of a report with one data line.
+  void AnswerReport() {
+    RetryAnswer(11, "RPT1,1,20151124235959");
+    RetryAnswer(12, "\"M1,C1,20151124103000\"");
+  }
 };
 
 TEST_F(LateBoundTest, CloseBatchWithModeTwo) {
   std::unique_ptr<Dispatch> batch = Create("QVClient2.QVClientBatch");
   ASSERT_NE(batch, nullptr);
   ASSERT_TRUE(batch->Put("lBatchMode", Variant(int32_t{2})).ok());
-  RetryAnswer(4, "12,3,4500,1,250,20151124235959,4");
+  AnswerBatch();
   auto result = batch->Call("Batch", {});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, Variant(int32_t{0}));
@@ -56,14 +63,43 @@
   EXPECT_EQ(args[0], Variant("A,"));
 }
 
+TEST_F(LateBoundTest, BatchInAnotherLetterCaseWithATextMode) {
+  std::unique_ptr<Dispatch> batch = Create("qvclient2.qvclientbatch");
+  ASSERT_NE(batch, nullptr);
+  ASSERT_TRUE(batch->Put("LBATCHMODE", Variant("2")).ok());
+  EXPECT_EQ(*batch->Get("lbatchmode"), Variant(int32_t{2})) << "held as Long, not as text";
+  AnswerBatch();
+  auto result = batch->Call("BATCH", {});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, Variant(int32_t{0}));
+  ASSERT_EQ(control_->calls.size(), 1u);
+  EXPECT_EQ(control_->calls[0].payload, "O,,*,0,0,0,,");
+  EXPECT_EQ(*batch->Get("LBATCHNUMBER"), Variant(int32_t{12}));
+}
+
+TEST_F(LateBoundTest, RefusedAccessLeavesTheBatchUsable) {
+  std::unique_ptr<Dispatch> batch = Create("QVClient2.QVClientBatch");
+  ASSERT_NE(batch, nullptr);
+  ASSERT_TRUE(batch->Put("lBatchMode", Variant(int32_t{2})).ok());
+  EXPECT_FALSE(batch->Put("lBatchMode", Variant("two")).ok()) << "not a number";
+  EXPECT_FALSE(batch->Put("Batch", Variant(int32_t{2})).ok()) << "a method";
+  EXPECT_FALSE(batch->Get("lNoSuchMember").ok()) << "unknown name";
+  // None of them reached the switch or changed the mode.
+  EXPECT_TRUE(control_->calls.empty());
+  EXPECT_EQ(*batch->Get("lBatchMode"), Variant(int32_t{2}));
+  AnswerBatch();
+  auto result = batch->Call("Batch", {});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, Variant(int32_t{0}));
+}
+
 TEST_F(LateBoundTest, ReportToAFile) {
   testsupport::TempFolder folder;
   std::unique_ptr<Dispatch> report = Create("QVClient2.QVClientReport");
   ASSERT_NE(report, nullptr);
   ASSERT_TRUE(report->Put("lReportType", Variant(int32_t{1})).ok());
   ASSERT_TRUE(report->Call("AddReportFieldToBitmap", {Variant(int32_t{0})}).ok());
-  RetryAnswer(11, "RPT1,1,20151124235959");
-  RetryAnswer(12, "\"M1,C1,20151124103000\"");
+  AnswerReport();
   auto result =
       report->Call("GenerateReport", {Variant(true), Variant(folder.path()), Variant("r.csv")});
   ASSERT_TRUE(result.ok());
@@ -75,5 +111,22 @@
   EXPECT_EQ(*report->Get("lNoReportLines"), Variant(int32_t{1}));
 }
 
+TEST_F(LateBoundTest, ReportInAnotherLetterCaseWithConvertedArguments) {
+  testsupport::TempFolder folder;
+  std::unique_ptr<Dispatch> report = Create("qvclient2.qvclientreport");
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->Put("LREPORTTYPE", Variant("1")).ok());
+  ASSERT_TRUE(report->Call("addreportfieldtobitmap", {Variant("0")}).ok());
+  AnswerReport();
+  // -1 is True as a number.
+  auto result = report->Call(
+      "GENERATEREPORT", {Variant(int32_t{-1}), Variant(folder.path()), Variant("r.csv")});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, Variant(int32_t{0}));
+  EXPECT_EQ(testsupport::ReadText(folder / "r.csv"),
+            "Merchant ID,Client ID,Transaction Time\r\nM1,C1,20151124103000\r\n");
+  EXPECT_EQ(*report->Get("lnoreportlines"), Variant(int32_t{1}));
+}
+
 }  // namespace
 }  // namespace qvclient
